Several whole-game tests accept an ending other than the one they name. The lost Quickening game checks that the board fill and the two-second stop take their time, but the measured span also contains the level's play time, so a much shorter stop would pass. The lost bonus level never checks that the board holds solid squares. The final Longevity loss and the wins in the Abundance and no-sound tests never check the outcome. Make these tests prove the ending they describe, so that a regression there is caught, without weakening any present check.

The clearest fault is in the lost Quickening game. `start` is read right after `idle()`, while the game is still running, and the test then runs until the game is over. The check `now - start >= 117u * 20 + 2000` is meant to cover the fill of 117 squares at 20 ms each and the stop of 2 seconds. The span it measures begins with the play time, though, and that play time is what lets a wrong value through.

The bound is 2340 + 2000 = 4340 ms. The level lasts 3 seconds, and starting the game probably counts the first of them, so about 2000 ms of play remain in the span. Suppose the stop shrinks to 500 ms. The present check then sees at least about 2000 + 2340 + 500 = 4840 ms and passes, although the comment above it says the stop waited 2 seconds.

The measurement has to begin at the loss itself. I can't simply wait for `time_left` to reach zero and read the clock then, because the fill and the stop probably run inside the same tick that uses up the last second. By the time the test regains control, both are finished. What the test can do is note the clock on every check made while time is left and keep the last such value.

`run_until` calls its condition before each tick, so a condition that stores `now` in `before_loss` while `time_left` is above zero leaves the moment just before the losing tick. With the shortened stop, the new span is about 2340 + 500 plus one tick of 10 ms, roughly 2850 ms, which is below 4340 and fails. With the full stop it is at least about 4340 ms plus that tick, so the bound holds. Looking at `time_left` rather than only at the state also keeps this right if the fill were ever spread over several ticks.

I considered keeping `start` and raising the bound by the play time. That would tie the check to how many milliseconds remain of the first game second, which depends on the set-up tick. Moving the starting point keeps the bound exactly what the comment explains. Since `before_loss` is never earlier than the old `start`, the new check implies the old one.

The bonus-level loss has a different gap. Its name promises solid squares, but it only checks that no empty and no simple squares remain. A board with 100 solid squares and 19 global blocks satisfies both checks. The board has 121 squares, and the Light Body and the life force keep theirs, which agrees with the Quickening count of 117 filled squares plus two solid ones. I therefore expect 119 solid squares, and that example then fails with 100 against 119.

The remaining tests stop at `run_until(over)`, and `over` only means that the state is `STATE_IDLE`. After the last part of the Longevity game, nothing says that the game was lost or that time was the cause. The Abundance test checks the score of 640 and the completed levels, but not the win. The no-sound test looks only at the last loop, so for `nosound.wav` an ending that starts no closing loop at all would pass, whatever the outcome was.

These facts belong together, so I put them in two small helpers beside `starts_with`. `expect_won` requires the idle state, `lost` at 0, one win picture and no lose picture. `expect_lost_by_time` requires the idle state, `lost` at 1, no time left, no win picture and exactly one lose picture. They are plain functions because they read only `game_state` and `flow_log`, and neither needs the fixture. The existing `lost` checks in the two time-loss tests move into the helper, so nothing is dropped.

For the remaining time I use `EXPECT_LE(game_state.time_left, 0)` instead of equality. What matters is that the seconds have run out, which separates this loss from that of a stuck Light Body, where time is still left. Whether the counter stops at zero or one below it is a detail these tests have no reason to fix. The helpers run before `game_pause`, so the picture counts describe the ending and not what follows it.

In the no-sound test the helper is called inside the loop. The log is reset for each case, so a count of one win picture is right each time, and the existing trace names the failing loop. I leave the pacing of the bonus fill alone, because the Quickening test covers pacing and I would want to confirm first that both fills wait alike. No program behaviour changes; a regression in the stop, the fill or the outcome now fails in the test that describes it.

@@ -8,6 +8,26 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The game ended as won: the win picture came up once and no lose picture did.
+void expect_won()
+{
+  EXPECT_EQ(game_state.state, STATE_IDLE);
+  EXPECT_EQ(game_state.lost, 0);
+  EXPECT_EQ(flow_log.win_pictures, 1);
+  EXPECT_TRUE(flow_log.lose_picture_texts.empty());
+}
+
+// The game ended as lost because its seconds were used up; a stuck Light Body loses
+// with time left.
+void expect_lost_by_time()
+{
+  EXPECT_EQ(game_state.state, STATE_IDLE);
+  EXPECT_EQ(game_state.lost, 1);
+  EXPECT_LE(game_state.time_left, 0);
+  EXPECT_EQ(flow_log.win_pictures, 0);
+  EXPECT_EQ(flow_log.lose_picture_texts.size(), 1u);
+}
 
 TEST_F(FlowTest, QuickeningGameWonThroughSubLevelsAndABonusLevel)
 {
@@ -101,6 +121,7 @@
   EXPECT_EQ(+game_state.score, 500);
   EXPECT_EQ(game_bonus_assured(), 0);
   ASSERT_TRUE(run_until(over));
+  expect_won();
   EXPECT_EQ(+game_state.score, 640);
   EXPECT_EQ(game_state.levels_completed, 1);  // an Abundance bonus level is no level of its own
 
@@ -119,17 +140,25 @@
   level_set(MODE_QUICKENING, {only});
   game_start();
   idle();
-  const uint32_t start = now;
-  ASSERT_TRUE(run_until(over));
-
-  EXPECT_EQ(game_state.lost, 1);
+  // The last moment with time left: the level's 3 seconds of play must not count toward
+  // the time that the fill and the stop take.
+  uint32_t before_loss = now;
+  ASSERT_TRUE(run_until([&] {
+    if (over())
+      return true;
+    if (game_state.time_left > 0)
+      before_loss = now;
+    return false;
+  }));
+
+  expect_lost_by_time();
   EXPECT_EQ(game_state.elapsed_seconds, UNFINISHED_SECONDS);
   EXPECT_EQ(double_log.effects.back(), (EffectCall{SOUND_BOARD_FILL, -1}));
   // Every empty square was filled, one each 20 ms, and the stop waited 2 seconds.
   EXPECT_TRUE(squares_of(SQUARE_EMPTY).empty());
   EXPECT_EQ(squares_of(SQUARE_SOLID), (std::set<int>{0, 120}));
   EXPECT_EQ(squares_of(SQUARE_SIMPLE).size(), 117u);
-  EXPECT_GE(now - start, 117u * 20 + 2000);
+  EXPECT_GE(now - before_loss, 117u * 20 + 2000);
   EXPECT_EQ(flow_log.messages.back(), "lose affirmation 1");
   EXPECT_EQ(flow_log.loops.back(), "!200RHYT.WAV");
   EXPECT_EQ(flow_log.lose_picture_texts, std::vector<std::string>{"Too slow, seeker."});
@@ -197,6 +226,7 @@
   idle();
   ASSERT_TRUE(run_until(over));
   const int elapsed = game_state.elapsed_seconds;
+  expect_lost_by_time();
   EXPECT_LT(elapsed, UNFINISHED_SECONDS);
   game_pause(0);
   EXPECT_EQ(game_score_value(0), elapsed);
@@ -213,9 +243,11 @@
   ASSERT_TRUE(run_until([] { return game_state.in_bonus_level == 1; }));
   idle();
   ASSERT_TRUE(run_until(over));
-  EXPECT_EQ(game_state.lost, 1);
+  expect_lost_by_time();
   EXPECT_TRUE(squares_of(SQUARE_EMPTY).empty());
   EXPECT_TRUE(squares_of(SQUARE_SIMPLE).empty());
+  // All 121 squares but the Light Body's and the life force's.
+  EXPECT_EQ(squares_of(SQUARE_SOLID).size(), 119u);
   EXPECT_LT(game_state.elapsed_seconds, UNFINISHED_SECONDS);  // only Quickening ranks a loss as unfinished
   game_pause(0);
   EXPECT_EQ(flow_log.high_score_kinds, std::vector<int>{MODE_ABUNDANCE});
@@ -236,6 +268,7 @@
     game_start();
     seek();
     ASSERT_TRUE(run_until(over));
+    expect_won();
     EXPECT_EQ(flow_log.loops.back(), c.last_loop);
   }
 }
